Accent-free searches depend on a set of letter groups that can be chosen freely, but the search builder tests prepare their persons with the default groups only. A search that quietly fell back on those defaults could therefore go unnoticed. Please let a test prepare a person with its own letter groups, while existing persons keep the defaults. Add checks with a different set of groups: which group a letter belongs to, the resulting name patterns, and complete statements for record, side-table, optional-character and two-person searches. Persons without the accent-free option must keep exact comparisons.

The helper Person turns a typed name into a comparison text by calling NameCondition, and it passes kClasses in both calls, one for the surname and one for the first name. kClasses is AccentClasses::Default(). A test that uses Person can switch the accents flag on or off, but it has no say in which letters count as equal. The comment above kClasses even describes the single table of letter groups as intended.

The program itself is more flexible than that. AccentClasses has an explicit constructor that takes a QStringList of groups, lower-cases and trims each one, and gives a letter to the last group that holds it. NameCondition, AccentPattern and BuildSearchStatements all take the groups as a parameter. As long as Person prepares everything with the defaults, an implementation that ignored its parameter and used the default table would produce the same texts for those persons.

The first step is therefore an option on the helper. Person gets a trailing parameter for the groups, with kClasses as its default argument, and both NameCondition calls use that parameter. Every present call keeps its meaning because the default argument supplies exactly the object that was hard-wired before. It has to be the last parameter, since the existing calls pass role, operators and accents by position.

I considered building a TSearchPerson by hand in the new tests and leaving Person alone. That would repeat the rules for the Names bits and for the two comparison texts, and the copies could drift apart. Replacing kClasses with other groups for the whole file is no better, because the default groups are worth pinning too and expected texts already depend on them. One optional parameter is the smallest change that keeps both.

The second step is a set of groups that cannot be mistaken for the defaults. I choose three: "eéæ", then " AÁÆ " with capitals and surrounding spaces, then "oö". Each choice has a purpose. The spaces and capitals show that the constructor trims and lower-cases. The letter æ stands in two groups and must end up in the later one, which is the a group here. In the default order the e group comes after the a group, so æ belongs to the e group there, and the two sets disagree visibly.

The letter ë is deliberately left out of the new groups. Take the name "Zoë" with operator noGelijkAan and the accents flag on. Today Person always yields " LIKE 'z[oðòóôõöø][eèéêëæ]'" for it. With the new groups passed in, it yields " LIKE 'z[oö]ë'": the o is replaced by the short group, and the ë is copied because no group holds it. A fallback to the defaults would show up in two letters at once.

A second example is "Maes" with noBegintMet. Under the default groups the text is " LIKE 'm[aàáâãäåæ][eèéêëæ]s%'", and under the new ones it is " LIKE 'm[aáæ][eéæ]s%'". The two vowels next to each other make sure that each letter is looked up separately and that the % still goes only at the end. With the accents flag off and noGelijkAan, the result is "='Maes'" whichever groups are passed, and that deserves a check of its own.

For the builder I want whole statements, not fragments, because the fragment has to survive the role templates. The new test uses Lines, so each plan is compared as label and SQL together, as the existing table does. It covers a deceased person in the mourning letters, a birth search with surname and first name across all four name groups of the record, and a partner kept in the side-table of the church marriages. The shapes of these statements are the ones already used for exact names, with only the comparison texts replaced.

The optional character is a useful combination with accents. "Ma?s" becomes the pattern 'm[aáæ]?s' first, and only then does the question mark turn into an underscore or into nothing. The expected condition is therefore (gebNaam LIKE 'm[aáæ]_s' OR gebNaam LIKE 'm[aáæ]s'). This also shows that a bracketed group passes through the expansion unharmed and that the underscore variant still comes first.

The two-person case mixes the flags: the first person is accent-free and the second is not, although both are given the new groups. The first condition then consists of LIKE comparisons and the second of plain equalities such as gebNaam='Claes'. That pins the flag to the person rather than to the search. I use births without a limit here, so the expected text is a single SELECT with two spaces after the keyword.

On the side of the text builders, I want ClassOf and AccentPattern checked directly as well. If a full statement fails, these smaller checks tell whether the lookup, the pattern or the surrounding SQL is at fault. ClassOf should give "aáæ" for a, á and æ, "eéæ" for e, "oö" for ö, and an empty text for ë and u. Text inside square brackets must be copied as typed, so "[oe]o" becomes "[oe][oö]".

A default-constructed AccentClasses is the natural boundary case, since it holds no groups at all. AccentPattern still lower-cases, so "Zoë" becomes "zoë", and noBevat gives " LIKE '%zoë%'". I leave out noGelijkAan with an empty set. The header does not say whether a pattern without any group is compared with = or with LIKE, and a test should not settle that by guessing.

For the same reason I am careful with FamiliesCondition. For a person without the accents flag, the text must be the familiar " OR rbrFamilies  LIKE '%|Maes|%'" even when other groups are passed, and I can check that safely. The accent-free form probably carries the same pattern between the pipes, but its exact text is not stated in the header, so I would confirm it in the implementation before fixing it in a test.

Two comments have to follow the change. The opening comment speaks of one shared AccentClasses and of a single table-driven test, and the comment at kClasses says that all letter groups come from a single table. Both would become wrong, so they should say that the defaults apply unless a test hands Person other groups. No new include is needed, because AccentClasses, AccentPattern and QStringList all come with search/name_condition.h. The production code stays untouched.

@@ -3,8 +3,9 @@
  * texts, and that NameCondition, ExpandOptionalChars and FamiliesCondition produce the condition
  * fragments those texts are built from. The helpers Person, Absent and Inputs assemble
  * TSearchPerson and SearchInputs values the way the search page would hand them over, with each
- * person's comparison texts computed up front through NameCondition and one shared AccentClasses.
- * The table-driven test renders each plan as "label|sql" strings so that a mismatch shows both at
+ * person's comparison texts computed up front through NameCondition and one AccentClasses: the
+ * default groups, or the groups a test hands to Person.
+ * The table-driven tests render each plan as "label|sql" strings so that a mismatch shows both at
  * once. The other tests look at labels, table types, plan size and the marriage flag. Expected
  * strings are compared character for character, so the double spaces before WHERE and after SELECT
  * are part of what is checked.
@@ -21,13 +22,20 @@
 
 namespace {
 
-// One AccentClasses instance serves both Person, which prepares the name conditions, and the
-// builder calls, so the letter groups in the expected LIKE patterns come from a single table.
+// The default letter groups. They serve both Person, which prepares the name conditions, and the
+// builder calls, unless a test asks for groups of its own.
 const AccentClasses kClasses = AccentClasses::Default();
+
+// Groups that differ visibly from the default ones. The spaces and capitals of the second group
+// must disappear on construction. The letter æ stands in two groups and belongs to the later one,
+// the a group, whereas the default groups give it to the e group. No group holds ë.
+const AccentClasses kOwnClasses(QStringList{QString::fromUtf8("eéæ"), QString::fromUtf8(" AÁÆ "),
+                                            QString::fromUtf8("oö")});
 
 // A person as the page hands it over: names with their comparison texts.
 TSearchPerson Person(const QString& last, const QString& first, int role, int lastOp = noGelijkAan,
-                     int firstOp = noBevat, bool accents = false) {
+                     int firstOp = noBevat, bool accents = false,
+                     const AccentClasses& classes = kClasses) {
   // The person starts with no Names bits set; only the branches below add them, one per non-empty
   // name.
   TSearchPerson p;
@@ -44,11 +52,11 @@
     p.Names |= kNamesLast;
     // The comparison text uses the same operator and accents flag that are stored on the person.
     // For example, noGelijkAan with "Peeters" gives "='Peeters'", as the NameCondition cases show.
-    p.strLastName = NameCondition(lastOp, last, accents, kClasses);
+    p.strLastName = NameCondition(lastOp, last, accents, classes);
   }
   if (!first.isEmpty()) {
     p.Names |= kNamesFirst;
-    p.strFirstName = NameCondition(firstOp, first, accents, kClasses);
+    p.strFirstName = NameCondition(firstOp, first, accents, classes);
   }
   return p;
 }
@@ -359,6 +367,52 @@
   // name is streamed into the failure message.
   for (const Case& c : cases)
     EXPECT_EQ(Lines(BuildSearchStatements(c.inputs(), c.settings, kClasses, c.birthPlace)), c.expected) << c.name;
+}
+
+// The statements keep the shapes of the exact searches above; only the comparison texts follow the
+// groups of kOwnClasses.
+TEST(SearchBuilder, OwnAccentGroupsShapeTheNameConditions) {
+  const auto accentFree = [](const QString& last, const QString& first, int role, int lastOp = noGelijkAan) {
+    return Person(last, first, role, lastOp, noBevat, true, kOwnClasses);
+  };
+  struct C {
+    const char* name;
+    SearchInputs inputs;
+    std::vector<std::string> expected;
+  };
+  const std::vector<C> cases = {
+      // The default groups would give 'z[oðòóôõöø][eèéêëæ]' here.
+      {"a record role: the short o group, and the ë without a group as typed",
+       Inputs({accentFree(QString::fromUtf8("Zoë"), "", 15), Absent()}, 9),
+       {"IM Rouwbrieven: |SELECT TOP 200 rbrID, rbrInstantie, rbrBladNr, rbrOvlDatum, rbrNaam, rbrVoornaam FROM "
+        "IMrouwbrieven  WHERE rbrNaam LIKE 'z[oö]ë'"}},
+      {"surname and first name, each with its own operator, in every name group of the births",
+       Inputs({accentFree("Maes", QString::fromUtf8("Zoë"), 0, noBegintMet), Absent()}, 1),
+       {"BS Geboorten: |SELECT TOP 200 gebID, gebInstantie, gebBladNr, gebDatum, gebNaam, gebVoornaam FROM "
+        "BSgeboorten  WHERE ((gebNaam LIKE 'm[aáæ][eéæ]s%' AND gebVoorNaam LIKE '%z[oö]ë%') OR "
+        "(gebNaamVader LIKE 'm[aáæ][eéæ]s%' AND gebVoorNaamVader LIKE '%z[oö]ë%') OR "
+        "(gebNaamMoeder LIKE 'm[aáæ][eéæ]s%' AND gebVoorNaamMoeder LIKE '%z[oö]ë%') OR "
+        "(gebNaamErkend LIKE 'm[aáæ][eéæ]s%' AND gebVoorNaamErkend LIKE '%z[oö]ë%'))"}},
+      {"a side-table role: the pattern on the name column of p1",
+       Inputs({accentFree("Smet", "", 16), Absent()}, 5),
+       {"PR Huwelijken: |SELECT DISTINCT TOP 200 trwID, trwInstantie, trwBladNr, trwDatum, trwNaamMan, "
+        "trwVoornaamMan, trwNaamVrouw, trwVoornaamVrouw FROM (PRtrouwen AS t INNER JOIN DBpersonen AS p1 ON "
+        "t.trwID=p1.prsRef)  WHERE (p1.prsNaam LIKE 'sm[eéæ]t' AND p1.prsType=16)"}},
+      // The "?" is no letter of a group, so it reaches the expansion and gives both variants.
+      {"an optional character next to a letter group",
+       Inputs({accentFree("Ma?s", "", 1), Absent()}, 1),
+       {"BS Geboorten: |SELECT TOP 200 gebID, gebInstantie, gebBladNr, gebDatum, gebNaam, gebVoornaam FROM "
+        "BSgeboorten  WHERE (gebNaam LIKE 'm[aáæ]_s' OR gebNaam LIKE 'm[aáæ]s')"}},
+      // Both persons get the same groups, but only person 1 is accent-free.
+      {"two persons: the groups only matter for the accent-free one",
+       Inputs({accentFree("Maes", "", 0), Person("Claes", "", 0, noGelijkAan, noBevat, false, kOwnClasses)}, 1, ""),
+       {"BS Geboorten: |SELECT  gebID, gebInstantie, gebBladNr, gebDatum, gebNaam, gebVoornaam FROM "
+        "BSgeboorten  WHERE (gebNaam LIKE 'm[aáæ][eéæ]s' OR gebNaamVader LIKE 'm[aáæ][eéæ]s' OR "
+        "gebNaamMoeder LIKE 'm[aáæ][eéæ]s' OR gebNaamErkend LIKE 'm[aáæ][eéæ]s') AND (gebNaam='Claes' OR "
+        "gebNaamVader='Claes' OR gebNaamMoeder='Claes' OR gebNaamErkend='Claes')"}},
+  };
+  for (const C& c : cases)
+    EXPECT_EQ(Lines(BuildSearchStatements(c.inputs, {true, true}, kOwnClasses)), c.expected) << c.name;
 }
 
 TEST(SearchBuilder, CoupleSearchRunsEveryRolePairWithItsLabel) {
@@ -516,6 +570,62 @@
         << c.text;
 }
 
+// The same steps with groups other than the default ones: the group of a letter, the pattern of a
+// text and the comparison made from it.
+TEST(NameConditionText, OwnAccentGroups) {
+  const struct {
+    const char* letter;
+    const char* group;
+  } groups[] = {
+      {"a", "aáæ"},
+      {"á", "aáæ"},
+      // Held by two groups: the later one counts.
+      {"æ", "aáæ"},
+      {"e", "eéæ"},
+      {"ö", "oö"},
+  };
+  for (const auto& g : groups)
+    EXPECT_EQ(kOwnClasses.ClassOf(QString::fromUtf8(g.letter).at(0)), QString::fromUtf8(g.group)) << g.letter;
+  // Letters outside every group have no class, even when the default groups hold them.
+  for (const char* letter : {"ë", "u"})
+    EXPECT_TRUE(kOwnClasses.ClassOf(QString::fromUtf8(letter).at(0)).isEmpty()) << letter;
+
+  const struct {
+    const char* text;
+    const char* pattern;
+  } patterns[] = {
+      {"Zoë", "z[oö]ë"},
+      {"MÆS", "m[aáæ]s"},
+      // A bracketed class stays as typed, the letter after it is replaced.
+      {"[oe]o", "[oe][oö]"},
+  };
+  for (const auto& p : patterns)
+    EXPECT_EQ(AccentPattern(QString::fromUtf8(p.text), kOwnClasses), QString::fromUtf8(p.pattern)) << p.text;
+
+  const struct {
+    int op;
+    bool accents;
+    const char* expected;
+  } conditions[] = {
+      {noGelijkAan, true, " LIKE 'm[aáæ][eéæ]s'"},
+      {noBevat, true, " LIKE '%m[aáæ][eéæ]s%'"},
+      {noBegintMet, true, " LIKE 'm[aáæ][eéæ]s%'"},
+      {noEindigtOp, true, " LIKE '%m[aáæ][eéæ]s'"},
+      // Without the accents flag the groups play no part.
+      {noGelijkAan, false, "='Maes'"},
+      {noBevat, false, " LIKE '%Maes%'"},
+  };
+  for (const auto& c : conditions)
+    EXPECT_EQ(NameCondition(c.op, "Maes", c.accents, kOwnClasses), QString::fromUtf8(c.expected)) << c.expected;
+  EXPECT_EQ(FamiliesCondition("rbr", Person("Maes", "", 0, noGelijkAan, noBevat, false, kOwnClasses), kOwnClasses),
+            " OR rbrFamilies  LIKE '%|Maes|%'");
+
+  // No groups at all: the text is still lower-cased, and every letter is copied.
+  const AccentClasses none;
+  EXPECT_EQ(AccentPattern(QString::fromUtf8("Zoë"), none), QString::fromUtf8("zoë"));
+  EXPECT_EQ(NameCondition(noBevat, QString::fromUtf8("Zoë"), true, none), QString::fromUtf8(" LIKE '%zoë%'"));
+}
+
 TEST(NameConditionText, OptionalCharacters) {
   // Each "?" becomes either "_" or nothing. The variants are joined with OR inside parentheses.
   EXPECT_EQ(ExpandOptionalChars("x='Jan?sens'"), "(x='Jan_sens' OR x='Jansens')");
